The raster tests put characters on the text screen only near its top left. At the grid's corners, the graphics tests check just a blank at the bottom right. A picture that loses or misplaces a character in the last column or row could pass. We want tests, for text and graphics screens, that characters in the four corner cells appear there and that the other cells stay as they should.

The text-screen test starts with `write_text(screen, 1, 1, U"Hi")` and then calls `line_end`, so its characters sit in the first rows and columns. The test before it does look at row 25, column 80 of a graphics screen, but it expects `Glyph{}` there, because the cell holds a blank. Neither test says that a visible character in the last column or the last row gets drawn. Those are the cells that a wrong loop bound or a wrong offset would lose first.

Suppose `raster_of` stopped at column 79 on a text screen. "Hi" from row 1, column 1 would still come out right, and the text-screen test would have no reason to fail over it. With the new check, the cell at row 1, column 80 is expected to equal `glyph_of(U'L')`, while such a raster would give `Glyph{}`, so the test fails at "1,80". Likewise, a graphics raster that left row 25, column 80 empty satisfies the present `Glyph{}` expectation, but it would not match `glyph_of(U'R')`.

I want one set of corner characters that serves both modes, with a different letter for each corner, so that exchanged rows or columns show up as well as missing cells. The positions come from `kTextRows` and `kTextColumns`, which the screen's headers already supply, so the intent is readable without knowing that the grid is 25 by 80. Extending "Hi" to a longer string would reach column 80, but it would mix wrapping into a test about drawing. Locating each corner separately keeps the cursor's behaviour out of the question.

The delicate case is the bottom right corner. Writing in column 80 leaves the cursor at column 81, and the wrap happens only before the next character, so nothing scrolls as long as that corner is written last or is followed by a `locate`. The corner list ends with it, and every write starts with a `locate`, so both conditions hold.

Checking only the four corners would miss a character that is also drawn somewhere else, so the test should walk the whole grid. On the text screen, each cell other than a corner must be `Glyph{}`. On the graphics screen, I start from `checkered_graphics_screen`, and each of those cells must equal the bitmap's own `cell_points`. The checkerboard also shows whether a corner's glyph really replaces the points under it. I use `ASSERT_EQ` with the row and column in the message, because one broken offset could otherwise report thousands of cells. The documented behaviour of `raster_of` already promises all of this, so only the tests need to change.

@@ -28,6 +28,30 @@
 void write_text(Screen& screen, int row, int column, std::u32string_view text) {
   screen.locate(row, column);
   for (const char32_t c : text) screen.put_character(c);
+}
+
+// A character of its own for each corner cell of the text grid.
+struct CornerCharacter {
+  int row;
+  int column;
+  char32_t character;
+};
+constexpr CornerCharacter kCorners[] = {
+    {1, 1, U'F'}, {1, kTextColumns, U'L'}, {kTextRows, 1, U'P'}, {kTextRows, kTextColumns, U'R'}};
+
+void write_corners(Screen& screen) {
+  for (const CornerCharacter& corner : kCorners) {
+    screen.locate(corner.row, corner.column);
+    screen.put_character(corner.character);
+  }
+}
+
+// The glyph of a corner's character in its cell, `elsewhere` in any other.
+Glyph corner_glyph_or(int text_row, int text_column, const Glyph& elsewhere) {
+  for (const CornerCharacter& corner : kCorners) {
+    if (corner.row == text_row && corner.column == text_column) return glyph_of(corner.character);
+  }
+  return elsewhere;
 }
 
 // A graphics screen covered in a checkerboard of points, so that every
@@ -69,6 +93,23 @@
   EXPECT_EQ(raster_cell(raster, 25, 79), screen.bitmap().cell_points(25, 79));
 }
 
+TEST(Raster, CornerCellsShowTheirCharactersInBothModes) {
+  Screen text;
+  Screen graphics = checkered_graphics_screen();
+  write_corners(text);
+  write_corners(graphics);
+  const Raster text_raster = raster_of(text);
+  const Raster graphics_raster = raster_of(graphics);
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      ASSERT_EQ(raster_cell(text_raster, row, column), corner_glyph_or(row, column, Glyph{})) << row << "," << column;
+      ASSERT_EQ(raster_cell(graphics_raster, row, column),
+                corner_glyph_or(row, column, graphics.bitmap().cell_points(row, column)))
+          << row << "," << column;
+    }
+  }
+}
+
 TEST(Raster, TextScreenShowsItsCharactersAlone) {
   Screen screen;
   write_text(screen, 1, 1, U"Hi");
